The check that says whether an archived change can be restored and the restore itself disagree. A folder named `2024-05-01-` is reported as restorable, yet restoring it fails because its name gives no change id. A plain file in the archive is reported as not restorable, yet a restore tries to move it among the changes. Both should accept an item on the same terms, and restoring a non-folder should fail with the "is not a directory" text that deletions give. The two deletions, which repeat the same sequence, should share it and behave as they do now.

The question "can this be restored" is answered twice here, by two conditions written independently. `can_unarchive` asks for `is_archived_id`, `fs::is_dir` on the archive folder and `restore_stays_inside`. `unarchive_in` asks for `is_archived_id`, a plain change id and `status_readable`, then does its own resolving of folders before it also calls `restore_stays_inside`. Each list has a test that the other lacks, so the two functions can give opposite answers for the same id.

The first mismatch is the name. `archive_name::change_id_of` gives everything after the third "-", so for a folder called `2024-05-01-` it gives the empty string. `can_unarchive` never looks at the change id: the name is plain and not hidden, the folder is there, and with no link leading outside the answer is true. `unarchive_in` then tests `fs::is_plain_name("")`, which is false, and fails with "Archived change '2024-05-01-' does not exist".

The second mismatch goes the other way and matters more. Suppose a regular file called `2024-05-01-notes` lies in the archive folder. `can_unarchive` says false, because `fs::is_dir` is false. `unarchive_in` only asks `status_readable`, which is a bare `stat` and succeeds for any kind of entry. So it goes on and hands the file to `fs::move_directory` with `openspec/changes/notes` as the target. A single rename probably succeeds on a file as well, which would leave a plain file where every other entry is a change folder.

Both deletions already handle that case: after the existence test they ask `fs::is_dir` and answer "'<id>' is not a directory". I want the restore to say the same thing in the same words. This is the one new failure a caller of `unarchive_change` can meet. It fits the documented meaning of `can_unarchive`, which is that the restore would be tried and that the archive folder is a folder.

I could add the missing condition to each function and stop there. That corrects today's two differences but leaves two lists to keep in step, which is how they drifted apart. I prefer that the places of a restore are worked out once, by a function that either gives them or fails. `unarchive_in` passes the failure on, and `can_unarchive` turns it into false. I call the result `Restore` and the function `plan_restore`; it holds the archive folder, the change id, the change folder and the snapshot.

With that, `restore_stays_inside` can take the `Restore` instead of recomputing the paths from the id. It is also the right home for the loop in `unarchive_in` that resolves the parents of the archive folder and of the change folder. At present `can_unarchive` does not resolve the changes folder by itself, although the comment above `restore_stays_inside` already names it. Once the loop's two folders are in the list, both functions ask about the same places, and the comment is accurate.

The order of refusals deserves care, because it decides which text the user gets. The restore today reports a missing item, then an existing change of the same id, then a link. I keep the existing-change test in `unarchive_in`, between `plan_restore` and `restore_stays_inside`. Within the link checks I put the archive folder and the changes folder first, since the loop runs before the other checks today. An id with several things wrong therefore still gets the text it gets now, unless one of them is that its item is a non-folder.

Inside `plan_restore` the name checks come before the look at the disk. A file called `2024-05-01-` keeps its "does not exist" answer, because its change id is refused before anything asks whether it is a folder. A dangling link also stays "does not exist", because `stat` fails on it. A link to a folder still passes, because both `stat` and `fs::is_dir` follow links.

An existing change of the same id stays outside the shared part on purpose. `can_unarchive` does not consider it today, and its documentation does not mention it. The restore's message, which asks the user to rename or delete the other change first, is more useful than a bare false. Moving that test into `plan_restore` would change the answer for ids that are accepted now, so I leave it where it is.

The existence and folder tests are now needed by three commands, so they become one helper, `check_item`, which takes the text for a missing item as an argument. The wording differs by command: "Archived change '…' does not exist" for the restore, "Archived item '…' not found" and "Change '…' not found" for the deletions. Passing it in keeps each text exactly as it is, and only the "is not a directory" text has a single source.

The deletions then have little left that distinguishes them. Each resolves the parent folder, moves the folder aside, calls its finishing step with the moved folder and tries to remove the deletions' folder, ignoring a failure. `finish_archived_deletion` and `finish_change_deletion` take the same parameter types and return the same type, so a `Deletion` can carry a pointer to the right one next to its paths. The two wrappers `move_out_of_archive` and `move_out_of_changes` only chose the paths for `move_aside`, and they have no purpose once the paths are in the `Deletion`.

I keep the differences between the deletions in the functions themselves. Deleting an archived change also requires that the snapshots folder stays inside the project, and that check must precede the rename, so it stays ahead of `run_deletion`. The refusal to delete "archive", the recovery call and `undo_unfinished` remain the first steps of deleting a change. The final `remove_dir` acts on the parent of `aside`, which is the same deletions' folder as now, because `aside` is that folder joined with a plain id.

On the restore side, nothing after the checks changes. The snapshot is still read before it is marked, the mark still precedes the move, and the folders are still synced before the specs are set back. That sequence is what recovery relies on, so I only replace the names of the paths there. One gain for the plain file is that it is refused before `mark_unarchiving`, so a snapshot of that name never receives the record.

Tests should pin the agreement directly. For a folder `2024-05-01-`, `can_unarchive` should be false and `unarchive_change` should fail with its present text. For a file `2024-05-01-notes`, `can_unarchive` should be false, `unarchive_change` should fail with "'2024-05-01-notes' is not a directory", the file should still be in the archive and nothing should be at `openspec/changes/notes`. An item that is a link to a folder inside the project should still be accepted by both. The deletions need no new expectations, since their texts and the order of their steps stay the same.

@@ -41,6 +41,35 @@
   return fs::is_plain_name(archived_id) && !archive_name::is_hidden(archived_id);
 }
 
+// Fails with `missing` when no readable entry is at `folder`, and with its
+// own text when the entry of the item `name`, links followed, is no folder.
+Result<void> check_item(const std::string& folder, const std::string& name, const std::string& missing) {
+  if (!status_readable(folder)) return Err(missing);
+  if (!fs::is_dir(folder)) return Err("'" + name + "' is not a directory");
+  return {};
+}
+
+// The places of one restore.
+struct Restore {
+  std::string folder;         // the item in the archive
+  std::string change_id;      // the id that the restore gives back
+  std::string change_folder;  // where the folder goes
+  std::string snapshot;       // the undo record, which may be missing
+};
+
+// The restore of the item that `archived_id` names; fails when there is no
+// such item or it cannot be restored. unarchive_change() and can_unarchive()
+// both start here, so that they accept the same items.
+Result<Restore> plan_restore(const std::string& project, const std::string& archived_id) {
+  const std::string missing = "Archived change '" + archived_id + "' does not exist";
+  const std::string change_id = archive_name::change_id_of(archived_id);
+  if (!is_archived_id(archived_id) || !fs::is_plain_name(change_id)) return Err(missing);
+  const std::string folder = archive_folder_of(project, archived_id);
+  if (auto found = check_item(folder, archived_id, missing); !found) return Err(found.error());
+  return Restore{folder, change_id, fs::join(layout::changes(project), change_id),
+                 snapshot_folder_of(project, archived_id)};
+}
+
 // Answers `moved_to` once the rename of `folder` to it is on disk: what is
 // removed from the moved folder afterwards must never show at its old place.
 Result<std::string> on_disk(const std::string& folder, const std::string& moved_to) {
@@ -76,21 +105,23 @@
   return on_disk(folder, beside);
 }
 
-// Moves an archive folder out of the archive in one rename, to the data
-// folder or, across file systems, to a leftover name beside it.
-Result<std::string> move_out_of_archive(const fs::WriteScope& scope, const std::string& project,
-                                        const std::string& archived_id, const std::string& folder) {
-  return move_aside(scope, folder, fs::join(data_folder::deleting_folder(project), archived_id),
-                    fs::join(fs::parent(folder), archive_name::deleting_name(archived_id)));
-}
-
-// Moves a change folder out of openspec/changes/ in one rename, to the data
-// folder or, across file systems, to a leftover name in the waiting folder
-// (cut_moves.h).
-Result<std::string> move_out_of_changes(const fs::WriteScope& scope, const std::string& project,
-                                        const std::string& change_id, const std::string& folder) {
-  return move_aside(scope, folder, fs::join(data_folder::deleting_changes_folder(project), change_id),
-                    fs::join(waiting_folder(project), data_folder::deleting_change_name(change_id)));
+// One deletion of an archived change or of a change in progress.
+struct Deletion {
+  std::string id;
+  std::string folder;  // where the item is listed
+  std::string aside;   // where it goes in the data folder
+  std::string beside;  // the leftover name it takes instead across file systems
+  decltype(&finish_archived_deletion) finish;  // removes what belongs to the item, then the moved folder
+};
+
+// Moves the item out of its listing in one rename, then finishes its
+// deletion and removes the deletions' folder once nothing is left in it.
+Result<void> run_deletion(const fs::WriteScope& scope, const std::string& project, const Deletion& deletion) {
+  auto moved = move_aside(scope, deletion.folder, deletion.aside, deletion.beside);
+  if (!moved) return Err(moved.error());
+  if (auto finished = deletion.finish(scope, project, deletion.id, *moved); !finished) return finished;
+  (void)fs::remove_dir(scope, fs::parent(deletion.aside));  // fails unless empty
+  return {};
 }
 
 // Fails with the refusal of the first of `ways` that leads out of the
@@ -102,20 +133,19 @@
   return {};
 }
 
-// Fails with the refusal of the first place that a restore of `archived_id`
+// Fails with the refusal of the first place that the planned `restore`
 // would reach through a link leading out of the project: the deletions'
 // folder, the changes' and the archive's folders, the snapshot and, when
 // there is one, the main specs it restores.
-Result<void> restore_stays_inside(const fs::WriteScope& scope, const std::string& project,
-                                  const std::string& archived_id) {
-  const std::string snapshot = snapshot_folder_of(project, archived_id);
+Result<void> restore_stays_inside(const fs::WriteScope& scope, const std::string& project, const Restore& restore) {
+  if (auto inside = stays_inside(scope, {fs::parent(restore.folder), fs::parent(restore.change_folder),
+                                         data_folder::deleting_folder(project), restore.snapshot});
+      !inside)
+    return inside;
+  if (!status_readable(restore.snapshot)) return {};
   const std::string specs = layout::specs(project);
-  const std::string archive_root = layout::archive(project);
-  if (auto inside = stays_inside(scope, {data_folder::deleting_folder(project), archive_root, snapshot}); !inside)
-    return inside;
-  if (!status_readable(snapshot)) return {};
   if (auto inside = stays_inside(scope, {specs}); !inside) return inside;
-  if (auto copies = fs::list_dir(fs::join(snapshot, "specs"))) {
+  if (auto copies = fs::list_dir(fs::join(restore.snapshot, "specs"))) {
     for (const fs::DirEntry& copy : *copies) {
       if (!fs::is_plain_name(copy.name)) continue;
       if (auto resolved = scope.resolve(fs::join(fs::join(specs, copy.name), "spec.md")); !resolved)
@@ -128,81 +158,73 @@
 Result<std::string> unarchive_in(const fs::WriteScope& scope, const std::string& project,
                                  const std::string& archived_id) {
   if (auto finished = finish_interrupted(scope, project); !finished) return Err(finished.error());
-  const std::string archive_folder = archive_folder_of(project, archived_id);
-  const std::string change_id = archive_name::change_id_of(archived_id);
-  if (!is_archived_id(archived_id) || !fs::is_plain_name(change_id) || !status_readable(archive_folder)) {
-    return Err("Archived change '" + archived_id + "' does not exist");
-  }
-  const std::string change_folder = fs::join(layout::changes(project), change_id);
-  if (fs::lexists(change_folder)) {
-    return Err("Change '" + change_id + "' already exists. Please rename or delete it first.");
-  }
-  for (const std::string& end : {archive_folder, change_folder}) {
-    if (auto resolved = scope.resolve(fs::parent(end)); !resolved) return Err(resolved.error());
+  const auto restore = plan_restore(project, archived_id);
+  if (!restore) return Err(restore.error());
+  if (fs::lexists(restore->change_folder)) {
+    return Err("Change '" + restore->change_id + "' already exists. Please rename or delete it first.");
   }
   // The snapshot is the undo record. It first records that the unarchive
   // has begun; then the folder goes back, then the specs, then the snapshot.
   // A kill or a failure before the move leaves the item as the archive left
   // it (recovery takes the record away), one after it a change whose specs
   // the next command restores: never restored specs beside an archived item.
-  const std::string snapshot = snapshot_folder_of(project, archived_id);
-  if (auto inside = restore_stays_inside(scope, project, archived_id); !inside) return Err(inside.error());
+  const std::string& snapshot = restore->snapshot;
+  if (auto inside = restore_stays_inside(scope, project, *restore); !inside) return Err(inside.error());
   const bool undo = status_readable(snapshot);
   if (undo) {
     if (auto readable = check_records(snapshot); !readable) return Err(readable.error());
     if (auto begun = mark_unarchiving(scope, snapshot); !begun) return Err(begun.error());
   }
-  if (auto moved = fs::move_directory(scope, archive_folder, change_folder, unarchive_move_stops(project, archived_id));
+  if (auto moved = fs::move_directory(scope, restore->folder, restore->change_folder,
+                                      unarchive_move_stops(project, archived_id));
       !moved) {
-    if (undo && fs::lexists(archive_folder)) (void)drop_unarchiving(scope, snapshot);  // else recovery does
+    if (undo && fs::lexists(restore->folder)) (void)drop_unarchiving(scope, snapshot);  // else recovery does
     return Err(moved.error());
   }
   // The folder is back on disk before the specs are set back.
-  if (auto synced = durable::sync_folders({fs::parent(archive_folder), fs::parent(change_folder)}); !synced) {
+  if (auto synced = durable::sync_folders({fs::parent(restore->folder), fs::parent(restore->change_folder)}); !synced) {
     return Err(synced.error());
   }
   if (undo) {
     if (auto restored = undo_snapshot(scope, project, snapshot); !restored) return Err(restored.error());
   }
-  return change_id;
+  return restore->change_id;
 }
 
 Result<void> delete_change_in(const fs::WriteScope& scope, const std::string& project, const std::string& change_id) {
   if (change_id == "archive") return Err("Cannot delete the archive directory");
   if (auto finished = finish_interrupted(scope, project); !finished) return finished;
   if (auto undone = undo_unfinished(scope, project, change_id); !undone) return undone;
+  const std::string missing = "Change '" + change_id + "' not found";
+  if (!fs::is_plain_name(change_id)) return Err(missing);
   const std::string folder = fs::join(layout::changes(project), change_id);
-  if (!fs::is_plain_name(change_id) || !status_readable(folder)) return Err("Change '" + change_id + "' not found");
-  if (!fs::is_dir(folder)) return Err("'" + change_id + "' is not a directory");
+  if (auto found = check_item(folder, change_id, missing); !found) return found;
   // The change leaves openspec/changes/ in one step, so that no kill leaves
   // part of it listed (and archivable); its marker goes before the folder.
-  if (auto resolved = scope.resolve(fs::parent(folder)); !resolved) return Err(resolved.error());
-  auto aside = move_out_of_changes(scope, project, change_id, folder);
-  if (!aside) return Err(aside.error());
-  if (auto finished = finish_change_deletion(scope, project, change_id, *aside); !finished) return finished;
-  (void)fs::remove_dir(scope, data_folder::deleting_changes_folder(project));  // fails unless empty
-  return {};
+  if (auto inside = stays_inside(scope, {fs::parent(folder)}); !inside) return inside;
+  return run_deletion(scope, project,
+                      {change_id, folder, fs::join(data_folder::deleting_changes_folder(project), change_id),
+                       fs::join(waiting_folder(project), data_folder::deleting_change_name(change_id)),
+                       finish_change_deletion});
 }
 
 Result<void> delete_archived_in(const fs::WriteScope& scope, const std::string& project,
                                 const std::string& archived_id) {
   if (auto finished = finish_interrupted(scope, project); !finished) return finished;
+  const std::string missing = "Archived item '" + archived_id + "' not found";
+  if (!is_archived_id(archived_id)) return Err(missing);
   const std::string folder = archive_folder_of(project, archived_id);
-  if (!is_archived_id(archived_id) || !status_readable(folder)) {
-    return Err("Archived item '" + archived_id + "' not found");
-  }
-  if (!fs::is_dir(folder)) return Err("'" + archived_id + "' is not a directory");
+  if (auto found = check_item(folder, archived_id, missing); !found) return found;
   // The item leaves the archive in one step; its snapshot goes before the
   // folder that names it. Left behind, the snapshot would be taken for the
   // snapshot of a later archive of the same change on the same day, whose
   // restore would set specs back to this archive's copies.
-  if (auto resolved = scope.resolve(fs::parent(folder)); !resolved) return Err(resolved.error());
-  if (auto inside = stays_inside(scope, {data_folder::snapshots_folder(project)}); !inside) return inside;
-  auto aside = move_out_of_archive(scope, project, archived_id, folder);
-  if (!aside) return Err(aside.error());
-  if (auto finished = finish_archived_deletion(scope, project, archived_id, *aside); !finished) return finished;
-  (void)fs::remove_dir(scope, data_folder::deleting_folder(project));  // fails unless empty
-  return {};
+  if (auto inside = stays_inside(scope, {fs::parent(folder), data_folder::snapshots_folder(project)}); !inside)
+    return inside;
+  return run_deletion(scope, project,
+                      {archived_id, folder, fs::join(data_folder::deleting_folder(project), archived_id),
+                       fs::join(fs::parent(folder), archive_name::deleting_name(archived_id)),
+                       finish_archived_deletion});
 }
 
 }  // namespace
@@ -215,8 +237,8 @@
 }
 
 bool can_unarchive(const Project& project, const std::string& archived_id) {
-  return is_archived_id(archived_id) && fs::is_dir(archive_folder_of(project.root(), archived_id)) &&
-         restore_stays_inside(project.scope(), project.root(), archived_id);
+  const auto restore = plan_restore(project.root(), archived_id);
+  return restore && restore_stays_inside(project.scope(), project.root(), *restore);
 }
 
 Result<void> delete_change(const Project& project, const std::string& change_id) {
